The tests of the soft and halo quarter tiles leave gaps around border thickness. No tile is checked with one thickness at zero or below and the other positive, and the halo tile is never checked with a thickness of zero or less. A mistake that shows only when the left and top edges differ in kind would go unnoticed. Please cover such mixed thicknesses for both tiles, including translucent halo colours. Also pin down that a tile's pixels do not depend on the tile's size, and that a soft tile and an opaque halo tile complement each other.

The contract in borderramp_p.h gives both tile makers a borderSize whose width is the thickness of the left edge and whose height is the thickness of the top edge. These are two separate numbers, and each feeds its own ramp. A useful test therefore has to vary them separately, because a border with only one edge is a legitimate input.

The soft tests do not do that for the unusual thicknesses. The table that ends softTileMultipliesBothRamps uses thickness 4 x 2, where both values are positive. The test after it, softTileWithoutThicknessIsClearOnTheOutermostPixelsOnly, concerns a tile with no thickness at all, and softTileOfNegativeThicknessIsClear concerns a negative one. Nothing puts a zero or a negative value next to a positive one.

The halo side is thinner still. Its slots have no counterpart to the two soft tests for missing and negative thickness. The table in haloTileFadesInward uses 4 x 2 with Qt::red, so an opaque colour and two positive edges. A halo tile that went wrong at thickness 0 would pass everything that exists.

A concrete case shows the gap. Suppose a tile maker treated a zero in either dimension as no border at all. For size 5 x 3 and thickness 4 x 0, the soft pixel at column 1, row 1 would be 255. The correct value is 255 x 1/16 x 1, which is 15 without its fraction. The present tests do not ask for that tile, so they stay green, whereas a table for this thickness fails at once.

I want hand-worked tables as the main check, because they match the way this file already states its expectations and they read like the tile itself. Computing the expected alpha by calling getOpcity inside the test would be shorter, but it would repeat the formula that is probably in the tile makers, and a shared misunderstanding would then cancel out. The tables become data rows, so that each combination of thicknesses is reported under its own name.

For the soft tile the rows cover the left edge only, the top edge only, one pixel on the left, a negative left edge and a negative top edge. One more row has thickness 8 x 4 on a 6 x 4 tile, so that the tile ends before either ramp does. There the row ramp is 0, 1/128, 1/16, 27/128, 1/2, 101/128 and the column ramp is 0, 1/16, 1/2, 15/16. At column 3, row 2 the product gives 26.89, so the expected alpha is 26.

For the halo tile I mirror those thicknesses with Qt::red and add the cases where both values are zero or both are negative. At the same column 3, row 2 the halo expects 255 minus 26.89, which is 228.1 and therefore 228. With a negative thickness on either edge the ramp of that edge stays at 0, the product is 0 and the tile is solid at 255 everywhere. This is the exact opposite of the soft tile, which is clear in that case.

The halo has one more input, the alpha of its colour, and the header says that it enters both ramps. This matters for a border with a single edge: the edge with thickness 0 does not contribute a plain 1 beyond its first pixel, but the colour's alpha. With alpha 51, a is 0.2, so half way along a left-only ramp the result is 255 x (1 - 0.1 x 0.2), or 249.9, and the interior is 244.8. The rows expect 249 and 244. An implementation that skipped the colour's share for the missing edge would give 229 instead of 249 at the half-way point.

Two properties are worth stating beyond the tables. The first is that thickness is counted in pixels, so the size of the tile must only decide where the picture is cut off. I compare a 5 x 4 tile with the top-left 5 x 4 pixels of a 20 x 18 tile of the same thickness. Comparing the images covers colour as well as alpha, and for the halo I use a translucent colour. A null image would equal another null image, so the smaller tile is first checked not to be null.

The second property is the relation between the two tiles. For an opaque colour the halo is 255 x (1 - p) wherever the soft tile is 255 x p. Both lose their fraction, so the two alphas add up to 255 when 255 x p is a whole number and to 254 otherwise. The example above shows it: 26 and 228 make 254. Demanding exactly 255 would be wrong, and accepting anything looser than these two values would hide real errors.

That sum is sensitive to floating-point rounding. If 255 x p were mathematically whole but neither side were exactly representable, both could land just below their integer and the sum could be 253. I avoid this by choosing only thicknesses that are powers of two, or not positive. The largest is 16, where 4 t cubed is a multiple of 1/1024, so doubles hold the ramps and their products exactly. The comment next to the shared rows has to say so, otherwise somebody may add a thickness of 10 and get a puzzling failure.

The three comparison tests need the same set of thicknesses, so a small helper in the anonymous namespace adds the column and its rows for all of them. The hand-worked tables do not share it, because each of their rows needs its own expected pixels and, for the halo, its own colour. Their column type is the existing Alphas alias, a nested QVector of int, which Qt's meta-type system handles without a declaration of its own.

I leave the existing tests for zero and negative soft thickness as they are. Folding them into the new table would save a few lines, but their names state the rule directly, and the rewrite would make it harder to see that no check is lost. Only the opening comment of the file needs to change, because the expectations no longer come solely from values worked out by hand.

What remains to be checked is that everything passes with the library as it is. Every expected value follows from the documented ramps and from the truncation that the present tables already show, such as 15 for 15.94 in the halo. The translucent rows sit at least a tenth away from a whole number, so the precision with which QColor stores its alpha should not matter there.

@@ -1,4 +1,5 @@
-// The eased ramp and the quarter tiles of soft and halo borders, against values worked out by hand.
+// The eased ramp and the quarter tiles of soft and halo borders, against values worked out by hand
+// and, for mixed thicknesses, the tiles against each other.
 
 #include <borderramp_p.h>
 
@@ -39,6 +40,23 @@
     return !tile.isNull();
 }
 
+// Rows for the tests that compare tiles with each other. Positive thicknesses are powers of two up
+// to 16, which makes every ramp a multiple of 1/1024: doubles hold it exactly, so no alpha slips
+// below a whole number by rounding.
+void addMixedThicknesses()
+{
+    QTest::addColumn<QSize>("thickness");
+
+    QTest::newRow("both edges") << QSize(8, 4);
+    QTest::newRow("left only") << QSize(8, 0);
+    QTest::newRow("top only") << QSize(0, 4);
+    QTest::newRow("none") << QSize(0, 0);
+    QTest::newRow("one pixel left") << QSize(1, 4);
+    QTest::newRow("thick") << QSize(16, 16);
+    QTest::newRow("negative left") << QSize(-1, 4);
+    QTest::newRow("negative top") << QSize(8, -1);
+}
+
 } // namespace
 
 class tst_BorderRamp : public QObject
@@ -51,17 +69,28 @@
     void rampNeverFalls();
 
     void softTileMultipliesBothRamps();
+    void softTileTakesEachEdgeByItsOwnThickness_data();
+    void softTileTakesEachEdgeByItsOwnThickness();
     void softTileWithoutThicknessIsClearOnTheOutermostPixelsOnly();
     void softTileInsideItsThicknessNeverBecomesOpaque();
+    void softTileDoesNotDependOnItsSize_data();
+    void softTileDoesNotDependOnItsSize();
     void softTileIsStraightArgbInOneGray();
     void softTileOfNegativeThicknessIsClear();
 
     void haloTileFadesInward();
+    void haloTileTakesEachEdgeByItsOwnThickness_data();
+    void haloTileTakesEachEdgeByItsOwnThickness();
     void haloTileInteriorKeepsTheColorsShare_data();
     void haloTileInteriorKeepsTheColorsShare();
     void haloTileKeepsTheBorderColor_data();
     void haloTileKeepsTheBorderColor();
+    void haloTileDoesNotDependOnItsSize_data();
+    void haloTileDoesNotDependOnItsSize();
     void haloTileFadesLessForAFainterColor();
+
+    void softAndOpaqueHaloTilesComplementEachOther_data();
+    void softAndOpaqueHaloTilesComplementEachOther();
 
     void tileThatCannotBeMadeIsNull_data();
     void tileThatCannotBeMadeIsNull();
@@ -131,6 +160,46 @@
     QCOMPARE(alphasOf(softBorderTile(QSize(5, 4), QSize(4, 2))), expected);
 }
 
+void tst_BorderRamp::softTileTakesEachEdgeByItsOwnThickness_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("thickness");
+    QTest::addColumn<Alphas>("expected");
+
+    // A ramp without thickness is 1 from the second pixel on, so the other one shows unchanged.
+    QTest::newRow("left only")
+        << QSize(5, 3) << QSize(4, 0)
+        << Alphas{{0, 0, 0, 0, 0}, {0, 15, 127, 239, 255}, {0, 15, 127, 239, 255}};
+    QTest::newRow("top only")
+        << QSize(3, 5) << QSize(0, 4)
+        << Alphas{{0, 0, 0}, {0, 15, 15}, {0, 127, 127}, {0, 239, 239}, {0, 255, 255}};
+    QTest::newRow("one pixel left")
+        << QSize(3, 3) << QSize(1, 2) << Alphas{{0, 0, 0}, {0, 127, 127}, {0, 255, 255}};
+
+    // 0, 1/128, 1/16, 27/128, 1/2, 101/128 along a row and 0, 1/16, 1/2, 15/16 down a column
+    QTest::newRow("tile ends inside both")
+        << QSize(6, 4) << QSize(8, 4)
+        << Alphas{{0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 3, 7, 12},        // 0.12, 0.996, 3.36, 7.97, 12.58
+                  {0, 0, 7, 26, 63, 100},     // 0.996, 7.97, 26.89, 63.75, 100.61
+                  {0, 1, 14, 50, 119, 188}};  // 1.87, 14.94, 50.43, 119.53, 188.64
+
+    // A negative thickness keeps its ramp at 0, and with it the product.
+    QTest::newRow("negative left")
+        << QSize(3, 3) << QSize(-1, 2) << Alphas{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    QTest::newRow("negative top")
+        << QSize(3, 3) << QSize(2, -1) << Alphas{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+}
+
+void tst_BorderRamp::softTileTakesEachEdgeByItsOwnThickness()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, thickness);
+    QFETCH(Alphas, expected);
+
+    QCOMPARE(alphasOf(softBorderTile(size, thickness)), expected);
+}
+
 void tst_BorderRamp::softTileWithoutThicknessIsClearOnTheOutermostPixelsOnly()
 {
     // Zero thickness is the 0 / 0 and 1 / 0 cases of the ramp: the edge pixels are 0, every other
@@ -146,6 +215,21 @@
     // stays faint.
     const QImage tile = softBorderTile(QSize(4, 4), QSize(8, 8));
     QCOMPARE(qAlpha(tile.pixel(3, 3)), 11);
+}
+
+void tst_BorderRamp::softTileDoesNotDependOnItsSize_data()
+{
+    addMixedThicknesses();
+}
+
+// Thickness counts in pixels, so a smaller tile is the top-left part of a larger one.
+void tst_BorderRamp::softTileDoesNotDependOnItsSize()
+{
+    QFETCH(QSize, thickness);
+
+    const QImage part = softBorderTile(QSize(5, 4), thickness);
+    QVERIFY(!part.isNull());
+    QCOMPARE(softBorderTile(QSize(20, 18), thickness).copy(0, 0, 5, 4), part);
 }
 
 void tst_BorderRamp::softTileIsStraightArgbInOneGray()
@@ -180,6 +264,62 @@
     QCOMPARE(alphasOf(haloBorderTile(QSize(5, 4), QSize(4, 2), Qt::red)), expected);
 }
 
+void tst_BorderRamp::haloTileTakesEachEdgeByItsOwnThickness_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("thickness");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<Alphas>("expected");
+
+    const QColor opaque(Qt::red);
+    const QColor faint(255, 0, 0, 51); // a = 0.2
+    const Alphas solid = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
+
+    QTest::newRow("left only")
+        << QSize(5, 3) << QSize(4, 0) << opaque
+        << Alphas{{255, 255, 255, 255, 255}, {255, 239, 127, 15, 0}, {255, 239, 127, 15, 0}};
+    QTest::newRow("top only")
+        << QSize(3, 5) << QSize(0, 4) << opaque
+        << Alphas{{255, 255, 255}, {255, 239, 239}, {255, 127, 127}, {255, 15, 15}, {255, 0, 0}};
+    QTest::newRow("none")
+        << QSize(3, 3) << QSize(0, 0) << opaque
+        << Alphas{{255, 255, 255}, {255, 0, 0}, {255, 0, 0}};
+    QTest::newRow("one pixel left")
+        << QSize(3, 3) << QSize(1, 2) << opaque
+        << Alphas{{255, 255, 255}, {255, 127, 127}, {255, 0, 0}};
+
+    // 255 less the products of the soft tile, before their fractions are dropped
+    QTest::newRow("tile ends inside both")
+        << QSize(6, 4) << QSize(8, 4) << opaque
+        << Alphas{{255, 255, 255, 255, 255, 255},
+                  {255, 254, 254, 251, 247, 242},
+                  {255, 254, 247, 228, 191, 154},
+                  {255, 253, 240, 204, 135, 66}};
+
+    // The edge without thickness still brings in a: 255 x (1 - 0.2 x 0.2 x ramp of the other).
+    QTest::newRow("left only, faint: 254.4, 249.9, 245.4, 244.8")
+        << QSize(5, 2) << QSize(4, 0) << faint
+        << Alphas{{255, 255, 255, 255, 255}, {255, 254, 249, 245, 244}};
+    QTest::newRow("top only, faint: 249.9, 244.8")
+        << QSize(3, 3) << QSize(0, 2) << faint
+        << Alphas{{255, 255, 255}, {255, 249, 249}, {255, 244, 244}};
+
+    // A ramp that stays at 0 never lets the halo fade.
+    QTest::newRow("negative left") << QSize(3, 3) << QSize(-1, 2) << opaque << solid;
+    QTest::newRow("negative top") << QSize(3, 3) << QSize(2, -1) << opaque << solid;
+    QTest::newRow("both negative") << QSize(3, 3) << QSize(-1, -1) << opaque << solid;
+}
+
+void tst_BorderRamp::haloTileTakesEachEdgeByItsOwnThickness()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, thickness);
+    QFETCH(QColor, color);
+    QFETCH(Alphas, expected);
+
+    QCOMPARE(alphasOf(haloBorderTile(size, thickness, color)), expected);
+}
+
 void tst_BorderRamp::haloTileInteriorKeepsTheColorsShare_data()
 {
     QTest::addColumn<int>("alpha");
@@ -225,12 +365,52 @@
     QVERIFY(isAllOfColor(tile, color));
 }
 
+void tst_BorderRamp::haloTileDoesNotDependOnItsSize_data()
+{
+    addMixedThicknesses();
+}
+
+void tst_BorderRamp::haloTileDoesNotDependOnItsSize()
+{
+    QFETCH(QSize, thickness);
+
+    const QColor color(10, 200, 30, 128);
+    const QImage part = haloBorderTile(QSize(5, 4), thickness, color);
+    QVERIFY(!part.isNull());
+    QCOMPARE(haloBorderTile(QSize(20, 18), thickness, color).copy(0, 0, 5, 4), part);
+}
+
 // Half way along both ramps, with a = 0.2: 255 x (1 - 0.1 x 0.1) = 252.45.
 void tst_BorderRamp::haloTileFadesLessForAFainterColor()
 {
     // Thickness 2 puts pixel 1, 1 at t = 0.5 on both ramps, each scaled by the colour's alpha.
     const QImage tile = haloBorderTile(QSize(3, 3), QSize(2, 2), QColor(0, 0, 0, 51));
     QCOMPARE(qAlpha(tile.pixel(1, 1)), 252);
+}
+
+void tst_BorderRamp::softAndOpaqueHaloTilesComplementEachOther_data()
+{
+    addMixedThicknesses();
+}
+
+// 255 x p and 255 x (1 - p) make 255, or 254 where both lose a fraction.
+void tst_BorderRamp::softAndOpaqueHaloTilesComplementEachOther()
+{
+    QFETCH(QSize, thickness);
+
+    const QSize size(20, 18);
+    const QImage soft = softBorderTile(size, thickness);
+    const QImage halo = haloBorderTile(size, thickness, Qt::red);
+    QCOMPARE(soft.size(), size);
+    QCOMPARE(halo.size(), size);
+
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int sum = qAlpha(soft.pixel(x, y)) + qAlpha(halo.pixel(x, y));
+            QVERIFY2(sum == 255 || sum == 254,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(sum).arg(x).arg(y)));
+        }
+    }
 }
 
 void tst_BorderRamp::tileThatCannotBeMadeIsNull_data()
